When the broker goes away for longer than the heartbeat interval, the publisher's worker thread stops sleeping and spins on a full core until the connection is back. The user also learns little: a broker that answers but refuses the reconnection goes unmentioned, and nothing says how long the outage has lasted.

The worker should stay idle during an outage. Unless notices are off, it should remind the user at growing intervals, report a refusal once until the reason changes, and add the time away and the detections dropped to the reconnection notice. Delivery and heartbeats stay as they are.

I start with the loop in `work()`. Each pass hands over a batch if it can, sends a heartbeat if one is due, and then waits until `last_heartbeat + interval`. Both actions require `connected`, but the deadline does not. That asymmetry is the cause of the spinning.

While the broker is away, no heartbeat goes out, so the worker does not advance `last_heartbeat`. Once the interval has passed, `last_heartbeat + interval` lies in the past. `wait_until` with a predicate then checks the predicate, finds it false, times out at once and returns. The loop runs again with the same past deadline, and so on for as long as the outage lasts. Every pass also releases and retakes `m`, the mutex that the callbacks need.

Some numbers make this concrete. Take a `heartbeat_s` of 60, a last heartbeat at second 0 and a connection lost at second 20. Until second 60 the worker sleeps normally. From second 60 the deadline has expired, and the thread spins until the connection returns, at second 110 say. A short outage therefore looks healthy, while a night without the broker keeps one core busy throughout.

The second weakness is what the user is told. `on_disconnect` announces the loss once. If the broker then comes back but rejects the client, for example because its accounts changed, `on_connect` gets a nonzero `rc`. By then `connack` is already set, `connected` stays false, and the only notice there needs `connected && lost`. Nothing is printed, and `on_disconnect` stays silent too, because `was` is false. The user sees "retrying" and no reason why it never succeeds.

The smallest repair for the spinning would be to advance `last_heartbeat` even when nothing is sent. I reject that because `heartbeat_json()` measures `realtime_factor` from that time, so moving it without also moving the audio baseline would falsify the next heartbeat. Waiting with no deadline while disconnected would also stop the spinning, but then the worker could never remind anyone of a long outage. I prefer to give the worker a true deadline for each state.

So the boolean `lost` becomes an optional `broker_outage`, which exists exactly while `lost` would have been true. It holds the time of the loss, the time of the next notice, the pause before it, the value of `dropped` at the loss and the broker's last refusal. One object that is created and reset as a whole is easier to keep consistent than five loose members. `<optional>` is needed for it, so I include it directly.

`next_wake()` then picks the deadline. When connected, it is the next heartbeat, as now. During an outage, it is `next_notice`, which `report_outage()` always moves forward from the current time, so an expired deadline cannot survive a pass. There is a third case, disconnected without an outage, which can arise if `on_disconnect` gets an `rc` of 0. I do not expect it while the worker runs, but it gets one interval from now, so it cannot spin either.

The predicate has to change along with the deadline. If it ignored `connected`, a worker waiting for a heartbeat would not notice a loss until that heartbeat fell due, and with a long interval the first reminder would come late. In the other direction, a worker waiting for a distant reminder could miss the heartbeat deadline after a reconnection. I therefore remember `connected` before waiting and wake when it differs. `on_connect` and `on_disconnect` already notify the condition variable, so no new signal is needed.

Two quick changes of state between wakes can leave `connected` equal to the remembered value. That is harmless. The deadline in use is then at worst a stale one, and when it expires the loop looks at the current state and computes a new one.

For the reminders I choose one minute after the loss and then pauses that double up to one hour. They come 1, 3, 7, 15, 31 and 63 minutes into an outage, and hourly after that. A fixed short interval would fill a log overnight, and tying it to `heartbeat_s` would make a setting meant for dashboards control the noise on stderr. All of them go through `notice()`, so `quiet` silences them like the present connection messages.

A refusal is treated differently, because the same answer can come back at every retry. I print it when it first appears or when its text changes, and keep it in the outage so that later reminders repeat it as the broker's last answer. I call it the last answer because subsequent attempts may fail without any reply, and the reminder should not claim more than is known. The refusal at startup is unaffected: no outage exists then, and `connack` still takes the first answer.

With the example above, two detections waiting and none dropped, the present reconnection notice ends in "2 detections to deliver". The new one reads "2 detections to deliver, 0 dropped in 00:01:30.00 without a connection". I keep the existing wording intact and only append, so a script that looks for the old phrase still finds it. The worker prints one reminder in that outage, at second 80, and otherwise sleeps. The drop figure is the difference from `dropped_before`, so losses from before the outage are not counted again.

Delivery order does not change. A batch is still handed over only when `connected` holds and `in_flight` is empty, and the heartbeat condition keeps its comparison with `interval`. `on_connect` still runs `announce()` before it takes the lock and sets `connected`. The new helpers read `queue`, `in_flight` and `outage`, so each of them has to run with `m` held. Their callers already hold it.

A test should stop a broker for several times a short heartbeat interval and check that the process uses almost no CPU time meanwhile. It should then restart the broker and check that the queued records arrive in order and that the notice gives the drop count and duration. A second case should bring the broker back with the account removed and expect a single refusal notice over several retries, then recovery once the account is restored. With `quiet` set, neither case should print a connection notice.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,19 @@
 constexpr std::size_t batch = 16;       // records handed to libmosquitto before a PUBACK is due
 constexpr double connack_wait_s = 10.0; // how long the broker has to answer at the start
 constexpr double close_wait_s = 2.0;    // for the last heartbeat and "offline" to be acknowledged
+
+// A lasting outage is reported this long after the loss, then after pauses that double.
+constexpr clock_type::duration outage_first = std::chrono::minutes(1);
+constexpr clock_type::duration outage_max = std::chrono::hours(1); // the longest pause
+
+// One stretch without the broker, from losing the connection to being accepted again.
+struct broker_outage {
+    clock_type::time_point since = clock_type::now(); // when the connection dropped
+    clock_type::duration pause = outage_first;        // before the next notice
+    clock_type::time_point next_notice = since + pause;
+    int64_t dropped_before = 0; // detections already dropped when it began
+    std::string refusal;        // the broker's last refusal to reconnect; empty if it gave none
+};
 
 std::string percent_decode(const std::string& s) {
     std::string out;
@@ -263,7 +277,7 @@
     std::set<int> control; // ids of the last heartbeat and status, or of the cleared configs
     int connack = -1;      // the broker's first answer; -1 until it comes
     bool connected = false;
-    bool lost = false; // the connection dropped: say so when it is back
+    std::optional<broker_outage> outage; // set while a connection that dropped is not back
     bool stopping = false;
     bool finished = false;
     int64_t detections = 0;
@@ -454,6 +468,44 @@
                 control.insert(mid);
     }
 
+    // The detections the broker has not acknowledged, in words. Called with m held.
+    std::string pending() const {
+        const std::size_t n = queue.size() + in_flight.size();
+        return fmt::format("{} detection{}", n, n == 1 ? "" : "s");
+    }
+
+    // What the outage has cost up to now, in words. Called with m held, during an outage.
+    std::string outage_cost(clock_type::time_point now) const {
+        const double away_s = std::chrono::duration<double>(now - outage->since).count();
+        return fmt::format("{} dropped in {}", dropped - outage->dropped_before,
+                           clock_time(away_s));
+    }
+
+    // The broker answered an attempt to reconnect: the outage is over, or the user learns why
+    // it is not. Called with m held, during an outage.
+    void reconnection_answered(int rc) {
+        if (rc == 0) {
+            notice(fmt::format("reconnected to {}; {} to deliver, {} without a connection",
+                               where(), pending(), outage_cost(clock_type::now())));
+            outage.reset();
+            return;
+        }
+        const std::string why = mosquitto_connack_string(rc);
+        if (why != outage->refusal) // each attempt may get the same answer: said once
+            notice(fmt::format("still retrying, but {} refuses the connection: {}", where(), why));
+        outage->refusal = why;
+    }
+
+    // Says that the broker is still away, and lengthens the pause before saying it again.
+    // Called with m held, during an outage.
+    void report_outage(clock_type::time_point now) {
+        const std::string& why = outage->refusal;
+        notice(fmt::format("still no connection to {}; {} queued, {}{}", where(), pending(),
+                           outage_cost(now), why.empty() ? "" : "; its last answer: " + why));
+        outage->pause = std::min(2 * outage->pause, outage_max);
+        outage->next_notice = now + outage->pause;
+    }
+
     // libmosquitto's loop thread.
     void on_connect(int rc) {
         if (rc == 0)
@@ -463,12 +515,8 @@
             if (connack < 0)
                 connack = rc;
             connected = rc == 0;
-            if (connected && lost) {
-                lost = false;
-                notice(fmt::format("reconnected to {}; {} detection{} to deliver", where(),
-                                   queue.size() + in_flight.size(),
-                                   queue.size() + in_flight.size() == 1 ? "" : "s"));
-            }
+            if (outage)
+                reconnection_answered(rc);
         }
         cv.notify_all();
     }
@@ -478,7 +526,8 @@
         const bool was = connected;
         connected = false;
         if (rc != 0 && was && !stopping) {
-            lost = true;
+            outage.emplace();
+            outage->dropped_before = dropped;
             notice(fmt::format("lost the connection to {} ({}); retrying, detections are queued",
                                where(), mosquitto_strerror(rc)));
         }
@@ -508,18 +557,34 @@
         }
     }
 
-    // Hands the queue over batch by batch and sends heartbeats, until finish() says stop.
+    // When the worker next has something to do unprompted. Without a connection that is not the
+    // heartbeat: it cannot be sent, and once overdue it would leave no time to sleep.
+    // Called with m held.
+    clock_type::time_point next_wake(clock_type::duration interval) const {
+        if (connected)
+            return last_heartbeat + interval;
+        return outage ? outage->next_notice : clock_type::now() + interval;
+    }
+
+    // Hands the queue over batch by batch, sends heartbeats and, while the broker is away,
+    // reports the outage, until finish() says stop.
     void work() {
         std::unique_lock<std::mutex> lock(m);
         const auto interval = std::chrono::duration_cast<clock_type::duration>(
             std::chrono::duration<double>(o.heartbeat_s));
         while (!stopping) {
+            const auto now = clock_type::now();
             if (connected && in_flight.empty())
                 hand_over_batch();
-            if (connected && clock_type::now() - last_heartbeat >= interval)
+            if (connected && now - last_heartbeat >= interval)
                 send(heartbeat_topic, heartbeat_json(), true);
-            cv.wait_until(lock, last_heartbeat + interval, [&] {
-                return stopping || (connected && in_flight.empty() && !queue.empty());
+            if (outage && now >= outage->next_notice)
+                report_outage(now);
+            // A connection lost or regained changes what to wait for.
+            const bool was = connected;
+            cv.wait_until(lock, next_wake(interval), [&] {
+                return stopping || connected != was ||
+                       (connected && in_flight.empty() && !queue.empty());
             });
         }
     }
